When a frame's spans are trimmed near to far, an opaque wall column or flat row is forgotten if its rows touch neither the covered rows at the top of the view nor those at the bottom. Farther spans behind it are then drawn although they are written again, and covered rows that later grow up to it stop there.

Such a separate run of covered rows should count: farther spans that begin or end behind it should lose those pixels, and covered rows that meet it should continue past it. One run per column is enough. The finished picture must stay the same.

The trimming keeps two numbers per column, `open_top` and `open_bottom`. Rows above the first and rows from the second downward are known to be written again by something nearer, so farther spans can lose them. This describes covered rows that hang from the top of the view or stand on its bottom, and nothing else.

The weakness is in how opaque spans join that state. `cover_column` moves `open_top` only when the span starts at or above it, and moves `open_bottom` only when the span ends at or below the last open row. A span that lies strictly between the two edges fails both tests and leaves no trace. `cover_row` behaves the same way for flats: it changes a column's edge only where that edge equals the row it compares with.

Take one column of a view with 200 rows, so `open_top` is 0 and `open_bottom` is 200. The nearest segment has an opaque wall over rows 80 to 119, the next one has an opaque wall over rows 0 to 79, and the farthest has a wall over rows 0 to 199. The first wall touches no edge and is dropped. The second moves `open_top` to 80. The farthest wall is then trimmed to rows 80 to 199, which is 120 pixels, although rows 80 to 119 are written again by the nearest wall. A farther wall over rows 90 to 110 would be drawn in full, all 21 pixels of it, and none of them would survive.

The picture is still right, because the spans are drawn in their recorded order and the nearer wall overwrites the wasted pixels. What fails is the purpose of the trimming, which is to leave out pixels that nobody sees. Because the joining order decides whether a span touches an edge, even a segment's own flats can be lost: they are joined before its walls, so a flat that would only connect to the edge through one of those walls is dropped before the wall arrives.

I want each column to remember one run of covered rows that stands apart from both edges. I call it the band and store it as `band_top` and `band_bottom`, half open like the existing pair, and empty when the two are equal. With the band, the first wall in the example sets it to 80 and 120. The second wall meets it at row 80, the two merge into rows 0 to 119, and `open_top` moves to 120. The farthest wall is trimmed to rows 120 to 199, which is 80 pixels. If the wall over rows 90 to 110 comes while the band is still separate, its first row moves to 120 and its last to 79, so it is empty and is skipped.

I considered joining each segment's spans repeatedly until nothing changes. That would repair losses caused by the order inside one segment, but not the example above, where the connecting wall belongs to a farther segment. A full list of covered runs per column would remember everything, but it needs storage of varying size and makes the flat row test much harder to do eight columns at a time. One band per column keeps fixed arrays and simple comparisons.

With only one band there must be a rule for a second separate run. If it touches the existing band, the two merge. If it does not, the longer of the two is kept. Dropping the shorter is safe, because forgetting coverage only costs drawing time and never leaves out a visible pixel.

The merge has to come before the edge tests in `cover_column`. The new span is first widened by a band it overlaps or adjoins, and the band is emptied. The widened range is then compared with `open_top` and `open_bottom`. If it reaches an edge, that edge moves past the whole range; if it reaches neither, it becomes the band. This keeps a non-empty band strictly inside the open rows, with at least one open row on each side, so an edge never runs into a band without absorbing it.

For walls, the trimming stays a matter of moving the two ends. After the clamp to the open rows, a first row inside the band moves to `band_bottom`, and a last row inside it moves to `band_top - 1`. A wall that begins above the band and ends below it keeps the band's rows in its middle, because a span holds only one range to draw. Both moves can only shrink the range, so a span that is already empty cannot come back.

For flats, the meaning of an open column changes: the row must lie between the edges and outside the band. Both the scalar test in `trim_flat` and the SSE2 mask need this, otherwise the two would disagree about the same column. For a flat on row 95 over columns 0 to 15, with the band at rows 80 to 119 in columns 0 to 7 and the other columns open at that row, the present test finds column 0 open and draws 16 pixels. The new test starts at column 8 and draws 8.

`cover_row` needs more care, since it is written to handle eight columns per round. Where the row is open, sits at an edge and there is no band, the edge can still move with plain vector arithmetic. If any open column of the eight has a band, or has the row away from both edges, I hand all eight to `cover_column` with the single row as its range. Rows that grow inward from the edges probably make up most flats, so the slower path should be uncommon, though that is an expectation and not a measurement.

The function also no longer needs to be told which edge to grow, because a ceiling row may extend a band that meets the bottom edge, and a floor row one that meets the top. Repeating the last eight columns stays harmless: a column already covered at that row is no longer open, and covering it again leaves its open rows the same. The outward-in order of the flats, ceilings downward and floors upward, remains useful, since it lets separate rows build one contiguous band.

The band arrays persist between frames, so `trim_spans` has to empty them along with resetting the edges. A band left from the previous frame would remove pixels that nothing writes again, which would be a visible error and not just wasted work. For the same reason only opaque walls may reach `cover_column`, and the existing check on `transparent` already ensures that.

A test can replace `wall_column_drawer` and `flat_row_drawer` with counting loops and record the three-wall example, expecting 80 pixels for the farthest wall. It should also cover a wall and a flat wholly behind a separate run, a run built from flats of at least eight columns and of fewer, and two consecutive frames, so that stale bands show up. Each scene should also be drawn with `trim_covered_spans` false and the two pictures compared, since equality of the pictures is the property that must not break.

@@ -69,11 +69,16 @@
     return s;
 }
 
-// Per column, the rows [open_top, open_bottom) that no later opaque span is
-// known to write: the rows above and below are written again nearer.
+// Per column, what later opaque spans are known to write: the rows above
+// open_top, the rows from open_bottom down, and between them one band of rows
+// [band_top, band_bottom) that touches neither. The band is empty when its two
+// ends are equal; otherwise at least one open row lies on each side of it. The
+// rows left over are open.
 constexpr int32_t kMaxColumns = 640;
 int16_t open_top[kMaxColumns];
 int16_t open_bottom[kMaxColumns];
+int16_t band_top[kMaxColumns];
+int16_t band_bottom[kMaxColumns];
 
 // The pixels from k on, of a column or row stepping by `step` per pixel.
 int64_t advanced(int64_t value, int64_t k, int64_t step) {
@@ -84,21 +89,39 @@
     const int32_t c = s.at;
     s.first = std::max<int32_t>(s.from, open_top[c]);
     s.last = std::min<int32_t>(s.to, open_bottom[c] - 1);
-}
-
-// The eight columns from c whose row `row` is open: two bits of the mask a
-// column, set when it is open.
+    // An end inside the band moves past it; a column that reaches over the
+    // whole band keeps it, as a span has one range to draw.
+    if (band_top[c] <= s.first && s.first < band_bottom[c]) s.first = band_bottom[c];
+    if (band_top[c] <= s.last && s.last < band_bottom[c]) s.last = band_top[c] - 1;
+}
+
 #ifdef __SSE2__
+// The values of the eight columns from c.
+__m128i load_columns(const int16_t* values, int32_t c) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + c));
+}
+// All bits set in each of the eight columns from c whose rows [top, bottom)
+// hold `row`.
+__m128i columns_holding(const int16_t* top, const int16_t* bottom, int32_t c, __m128i row) {
+    return _mm_andnot_si128(_mm_cmpgt_epi16(load_columns(top, c), row), _mm_cmpgt_epi16(load_columns(bottom, c), row));
+}
+// All bits set in each of the eight columns from c whose row `row` is open.
+__m128i open_columns(int32_t c, __m128i row) {
+    return _mm_andnot_si128(columns_holding(band_top, band_bottom, c, row),
+                            columns_holding(open_top, open_bottom, c, row));
+}
+// The same as a mask: two bits a column, set when it is open.
 int open_mask(int32_t c, __m128i row) {
-    const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(open_top + c));
-    const __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(open_bottom + c));
-    return _mm_movemask_epi8(_mm_andnot_si128(_mm_cmpgt_epi16(top, row), _mm_cmpgt_epi16(bottom, row)));
+    return _mm_movemask_epi8(open_columns(c, row));
 }
 #endif
 
 void trim_flat(Span& s) {
     const int32_t r = s.at;
-    auto open = [r](int32_t c) { return open_top[c] <= r && r < open_bottom[c]; };
+    auto open = [r](int32_t c) {
+        const bool in_band = band_top[c] <= r && r < band_bottom[c];
+        return open_top[c] <= r && r < open_bottom[c] && !in_band;
+    };
     int32_t first = s.from, last = s.to;
 #ifdef __SSE2__
     const __m128i row = _mm_set1_epi16(static_cast<int16_t>(r));
@@ -123,34 +146,57 @@
     s.last = last;
 }
 
-// A column's covered rows grow by an opaque span over rows a..b that touches
-// them.
+// An opaque span over rows a..b joins a column's covered rows. It takes in the
+// band first when it touches it; what comes of that moves the edges it
+// reaches, or is the band when it reaches neither. Of two bands apart from
+// each other the longer is kept: a forgotten one only costs drawing.
 void cover_column(int32_t c, int32_t a, int32_t b) {
-    if (a <= open_top[c]) open_top[c] = static_cast<int16_t>(std::max<int32_t>(open_top[c], b + 1));
-    if (b >= open_bottom[c] - 1) open_bottom[c] = static_cast<int16_t>(std::min<int32_t>(open_bottom[c], a));
-}
-// A flat row r covers a column's row r when that is the column's first open
-// row (`open_top`) or its last (`open_bottom`, one past it): the row is
-// added to the covered rows of every column of the span where it touches
-// them. Eight columns a round with SSE2.
-void cover_row(int16_t* edge, int32_t from, int32_t to, int32_t r, int16_t grow) {
+    int32_t end = b + 1;
+    if (band_top[c] < band_bottom[c] && a <= band_bottom[c] && end >= band_top[c]) {
+        a = std::min<int32_t>(a, band_top[c]);
+        end = std::max<int32_t>(end, band_bottom[c]);
+        band_top[c] = band_bottom[c] = 0;
+    }
+    const bool at_top = a <= open_top[c], at_bottom = end >= open_bottom[c];
+    if (at_top) open_top[c] = static_cast<int16_t>(std::max<int32_t>(open_top[c], end));
+    if (at_bottom) open_bottom[c] = static_cast<int16_t>(std::min<int32_t>(open_bottom[c], a));
+    if (!at_top && !at_bottom && end - a > band_bottom[c] - band_top[c]) {
+        band_top[c] = static_cast<int16_t>(a);
+        band_bottom[c] = static_cast<int16_t>(end);
+    }
+}
+// A flat row r joins the covered rows of every column of its span, as
+// cover_column does it. With SSE2 eight columns a round, as long as the row is
+// the first or last open one wherever it is open and no band is near.
+void cover_row(int32_t from, int32_t to, int32_t r) {
     int32_t c = from;
 #ifdef __SSE2__
-    const __m128i row = _mm_set1_epi16(static_cast<int16_t>(r)), step = _mm_set1_epi16(grow);
+    const __m128i row = _mm_set1_epi16(static_cast<int16_t>(r));
+    const __m128i next = _mm_set1_epi16(static_cast<int16_t>(r + 1));
     auto cover8 = [&](int32_t at) {
-        auto* p = reinterpret_cast<__m128i*>(edge + at);
-        const __m128i v = _mm_loadu_si128(p);
-        _mm_storeu_si128(p, _mm_add_epi16(v, _mm_and_si128(_mm_cmpeq_epi16(v, row), step)));
+        const __m128i open = open_columns(at, row);
+        const __m128i top = load_columns(open_top, at), bottom = load_columns(open_bottom, at);
+        const __m128i at_top = _mm_and_si128(open, _mm_cmpeq_epi16(top, row));
+        const __m128i at_bottom = _mm_and_si128(open, _mm_cmpeq_epi16(bottom, next));
+        const __m128i banded = _mm_cmpgt_epi16(load_columns(band_bottom, at), load_columns(band_top, at));
+        const __m128i simple = _mm_andnot_si128(banded, _mm_or_si128(at_top, at_bottom));
+        if (_mm_movemask_epi8(_mm_andnot_si128(simple, open)) != 0) {
+            for (int32_t i = at; i < at + 8; ++i) cover_column(i, r, r);
+            return;
+        }
+        // A set column is -1: the top edge goes a row down, the bottom one up.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(open_top + at), _mm_sub_epi16(top, at_top));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(open_bottom + at), _mm_add_epi16(bottom, at_bottom));
     };
     if (to - from + 1 >= 8) {
         for (; c + 8 <= to + 1; c += 8) cover8(c);
-        // The last columns again from eight before the end: a column already
-        // grown no longer holds the row at its edge, so it stays as it is.
+        // The last columns again from eight before the end: where the row is
+        // covered already, covering it again opens and closes nothing.
         if (c <= to) cover8(to - 7);
         return;
     }
 #endif
-    for (; c <= to; ++c) edge[c] = static_cast<int16_t>(edge[c] + (edge[c] == r ? grow : 0));
+    for (; c <= to; ++c) cover_column(c, r, r);
 }
 
 // Near to far, a segment at a time: its spans lose the pixels that nearer
@@ -162,6 +208,8 @@
     const int32_t columns = 2 * half_width;
     std::fill(open_top, open_top + columns, int16_t{0});
     std::fill(open_bottom, open_bottom + columns, static_cast<int16_t>(view_rows));
+    std::fill(band_top, band_top + columns, int16_t{0});
+    std::fill(band_bottom, band_bottom + columns, int16_t{0});
     size_t end = span_count;
     for (size_t g = segment_starts.size() + 1; g-- > 0; end = g > 0 ? segment_starts[g - 1] : 0) {
         const size_t begin = g > 0 ? segment_starts[g - 1] : 0;
@@ -178,10 +226,10 @@
         }
         for (size_t i = begin; ceilings && i < end; ++i)
             if (const Span& s = spans[i]; s.kind == Span::kFlat && s.at < rows_above)
-                cover_row(open_top, s.from, s.to, s.at, 1);
+                cover_row(s.from, s.to, s.at);
         for (size_t i = end; floors && i > begin; --i)
             if (const Span& s = spans[i - 1]; s.kind == Span::kFlat && s.at >= rows_above)
-                cover_row(open_bottom, s.from, s.to, s.at + 1, -1);
+                cover_row(s.from, s.to, s.at);
         for (size_t i = begin; walls && i < end; ++i)
             if (spans[i].kind == Span::kWall && !faces[spans[i].wall.face].transparent)
                 cover_column(spans[i].at, spans[i].from, spans[i].to);
